The blocking-handler test for HttpServer can pass without testing anything. It assumes the "/wait" handler is already blocked after a short pause, so on a slow machine the other connections may be served before any handler waits. The test should establish that the handler is waiting before and while the others are answered, and a test that ends early should not leave that handler blocked.

The test starts an exchange for "/wait" on idle[0] in a separate thread, sleeps for 100 milliseconds and then expects an answer on each of the other connections. The sleep is the weak point, because nothing tells the test that the server has read the request and entered the handler. The claim under test is that a waiting handler holds only its own thread, and that is exercised only if a handler really waits at that moment.

Suppose the machine is loaded and the "/wait" handler starts 250 milliseconds after the launch. Under the present lines the loop begins at about 100 milliseconds, and the "q" exchanges can all finish before the handler blocks. The test then passes even for a server that would stall. With a signal sent from inside the handler, the loop begins only after 250 milliseconds, when the handler is running. If the handler starts after 5 milliseconds, the test goes on at once instead of sleeping for the full 100.

A longer sleep would only make the race rarer and slow down every run, so I prefer a second promise, entered, which the handler sets just before released.wait(). Only one "/wait" request is sent, so set_value runs once. The test waits for that signal for at most 5 seconds and uses ASSERT_EQ, because the later answers prove nothing without it. After the loop I also check that waiting has not finished, which shows that "/wait" is still unanswered when the others have their answers.

The fatal assertion adds an early way out of the test, and an exception from asio::write inside the loop is one already. On such a path release.set_value() is never reached, and destroying the server probably joins the thread that is still blocked in the handler. I therefore move the promise into a local declared after waiting, so that it is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error. The handler calls wait() and not get(), so it simply returns. A small guard struct would do the same with more code, and it would need a flag against setting the promise twice.

The connection for "/wait" also needs a longer receive timeout than the others, since its answer comes after all of theirs. The sockets probably get a short timeout when they are opened. If one of the others used up that time, the "/wait" exchange would give up as well and add a second, misleading failure. I set 60 seconds on idle[0], which is also the default that raw_exchange uses. On a healthy server this costs nothing, because the answer "w" arrives right after the release, and the final check on it stays as it is.

@@ -84,8 +84,14 @@
     // on, most requests would go unanswered.
     options.threads = 2;
     options.blocking_handlers = true;
+    // Set by the "/wait" handler just before it blocks, so the test need not guess when that is.
+    std::promise<void> entered;
+    auto has_entered = entered.get_future();
     auto server = start(options, [&](const HttpRequest& r) {
-        if (r.target == "/wait") released.wait();
+        if (r.target == "/wait") {
+            entered.set_value();
+            released.wait();
+        }
         return echo(r);
     });
     ASSERT_TRUE(server);
@@ -107,13 +113,22 @@
         detail::read_until_closed(socket, data);
         return data;
     };
-    // The first connection blocks in its handler until release is set.
+    // The first connection blocks in its handler until the promise is set or destroyed. Its answer
+    // comes after all the others, so its receive timeout has to outlast theirs together.
+    detail::set_receive_timeout(idle[0], 60);
     auto waiting = std::async(std::launch::async, [&] { return exchange(idle[0], "/wait", "w"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Declared after waiting, so that a test that ends early destroys this promise first. That
+    // makes released ready, and the handler is no longer blocked when waiting and the server are
+    // destroyed.
+    auto releasing = std::move(release);
+    // Until the handler is running, answers on the other connections prove nothing.
+    ASSERT_EQ(has_entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The other nine connections are each answered with their own body while "/wait" is still
     // blocked.
     for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(exchange(idle[i], "/", "q").ends_with("\r\n\r\nq")) << i;
-    release.set_value();
+    // "/wait" is still unanswered, so the others were served while its handler waited.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    releasing.set_value();
     EXPECT_TRUE(waiting.get().ends_with("\r\n\r\nw"));
 }
 
